When a halftone does not come out as expected, nothing records what the window did with the tones. A refused cell, a remembered finish that the list does not offer, a stack's limits replacing the fab limits and a missing halftone screen all pass without a trace. Please add diagnostics under the logging category kestrel.tones covering these cases, the accepted cells, the tone options loaded and saved, and the screen in use. They should be silent by default, except for a warning when the remembered finish is not offered. What the window shows, computes and saves must stay the same.

The tone controls make several decisions that leave no trace once they are made. In cell_edited() a refused text simply returns, and the tooltip says "The cell takes a length greater than 0" whatever the reason was. The member cell_mils still holds the previous cell at that point, so a user can look at one number in the field while the halftone is drawn from another. Somebody trying to explain a strange picture has only the cell in the halftone note, given as drawn in whole pixels, to tell which cell is in force.

The same silence holds in load_tone_options(). The loop selects the entry of dotFinishes that equals o.finish, and if none matches, nothing happens and the combo box keeps whatever entry it had. The remembered choice is then lost without a word, and the next save_tone_options() writes the finish that the combo box shows. Of all the cases here, this is the one where stored data and the window disagree, so it deserves more than an optional message.

In halftone_settings() the limits in h start as min_line_mils and min_space_mils, but with a stack on, useStackLimits() is called afterwards and replaces them with those of the finish's layer. A maintainer comparing the fab limits the user chose with the dots that come out has to know about that second step. Finally, halftone_note() returns an empty string both when there is no halftone and when the halftone has no screen. The conversion knows the reason for the second case through screenProblem(), yet this function drops it.

I want a Qt logging category for this rather than plain qDebug() calls. The class is already a Qt window, QLoggingCategory belongs to the same library, and a category lets a maintainer switch on the tones alone. I name it kestrel.tones and give it QtWarningMsg as its default level, so debug messages stay off until a rule such as kestrel.tones.debug=true enables them. Putting more text into the tooltip or the panel is the other way that the code suggests, but it would change what the user reads and would still not show the history of a session.

Most messages are debug messages because they describe normal operation. A cell typed wrongly is an ordinary event while somebody is typing, and halftone_settings() and halftone_note() probably run many times while settings change. The unmatched finish is the exception: it should not happen with settings that the window wrote itself, and it is reported where the options are loaded, so qCWarning() suits it. To detect it I record in the loop whether an entry matched. The loop still calls setCurrentIndex() in exactly the same case as before.

For the cell I need a text that does not mislead. A cell of 0 means the smallest one that draws 16 tones, so writing "0 mil" into a log would read like an error. A small helper, cellForLog(), therefore gives "the smallest" for anything not above 0, and otherwise the length in mils to ten significant digits. The field itself shows the cell rounded, so the log should carry more digits than the user sees.

Take the text 0.5 with millimetres chosen, while no cell was set before. Today cell_mils becomes about 19.685, the options are saved and, with the halftone on, the image is built again and the budget updated. With the messages enabled, the log also holds the typed text, its unit "mm", and the step from "the smallest" to "19.68503937 mil". I write that message before the assignment, because afterwards the old value is gone.

Now take the text 0 in mils, typed after that. Today the function returns and cell_mils stays at about 19.685. It still does so with the new code, but the log says that the text is refused because it is "not greater than 0", and that the cell stays "19.68503937 mil". Text such as abc gives "not a finite number". A positive number that overflows once it is converted to mils gives "too large". The order of the tests in cellRefusal() matters: a text that is no number probably also arrives with a length of 0, so isNumber has to be judged first.

The loaded and saved options go through one helper, toneOptionsForLog(), so that the two messages can be compared directly when somebody checks whether a choice survived a restart. It names the finish through dotFinishName(), which knows the three finishes in dotFinishes and answers "unknown" for any other. The warning prints the number of the remembered finish as well, since "unknown" alone would not tell anybody which value was stored. It also names the finish that is used instead, read with the same qBound() expression that saving uses.

In halftone_note() I split the combined condition in two. Without a halftone it returns the empty string at once, as it does now, and without a screen it logs the settings that the conversion holds before returning the same empty string. I take the cell, the line width and the limits from conversion.settings() and not from the window's members, because the screen depends on those settings and they may lag behind the fields. The message also says whether those settings ask for a halftone, since the problem text is probably empty when they do not.

When there is a screen, the note gives only the finer of the smallest dot and the narrowest web. The log adds both, along with the cell asked for and the cell's size in pixels, because a screen is made of whole pixels and so can differ from the length that was typed. The coarse() remark and the returned text are left alone. The cost while the category is off is small: qCDebug() tests the category first and does not evaluate the streamed arguments, so the helper strings are not built.

Existing tests should see the same texts, settings and images, and no new output unless a finish outside the three is stored. A new test could install a message handler, enable the category and type a cell of 0, expecting the reason and the cell that stays in use. A second one could store a finish that is not offered and expect one warning on loading with the debug level still off. I would keep such tests to the reason and the values, because the exact wording of a debug message should remain free to change.

@@ -5,13 +5,50 @@
 #include "geometry/units.h"
 #include "settings.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <cmath>
 
 namespace {
 
+// What the tones are made from, for whoever asks why a halftone looks as it does. Only warnings
+// show until a logging rule turns the rest on: "kestrel.tones.debug=true".
+Q_LOGGING_CATEGORY(tonesLog, "kestrel.tones", QtWarningMsg)
+
 const kcore::Finish dotFinishes[] = {kcore::Finish::Silk, kcore::Finish::Gold, kcore::Finish::Bare};
+
+const char *dotFinishName(kcore::Finish finish)
+{
+    if (finish == kcore::Finish::Silk)
+        return "silk";
+    if (finish == kcore::Finish::Gold)
+        return "gold";
+    return finish == kcore::Finish::Bare ? "bare" : "unknown";
+}
+
+// The cell to more digits than its field shows.
+QString cellForLog(double mils)
+{
+    return mils > 0 ? QStringLiteral("%1 mil").arg(QString::number(mils, 'g', 10))
+                    : QStringLiteral("the smallest");
+}
+
+// Why a text that is no usable cell is refused.
+const char *cellRefusal(bool isNumber, double mils)
+{
+    if (!isNumber)
+        return "not a finite number";
+    return mils > 0 ? "too large" : "not greater than 0";
+}
+
+// The same words for the options loaded and saved, so that the two can be compared.
+QString toneOptionsForLog(const ToneOptions &o)
+{
+    return QStringLiteral("%1, cell %2, dots of %3")
+            .arg(o.halftone ? QStringLiteral("halftone") : QStringLiteral("threshold"),
+                 cellForLog(o.cellMils), QString::fromLatin1(dotFinishName(o.finish)));
+}
 
 } // namespace
 
@@ -29,8 +66,14 @@
     h.minSpaceMils = min_space_mils;
     c->stack.halftoneFinish = dotFinishes[qBound(0, stack_ui.cb_halftonefinish->currentIndex(), 2)];
     // In a stack the dots are one finish, within its layer's limits.
-    if (c->stack.on)
+    if (c->stack.on) {
         kcore::useStackLimits(c, stack_limits);
+        if (h.on)
+            qCDebug(tonesLog) << "stack dots of" << dotFinishName(c->stack.halftoneFinish)
+                              << "keep line" << h.minLineMils << "and space" << h.minSpaceMils
+                              << "mil; the fab limits chosen are" << min_line_mils << "and"
+                              << min_space_mils << "mil";
+    }
 }
 
 void kestrel::tones_changed()
@@ -59,8 +102,14 @@
                                                    "width's unit; empty: the smallest that draws "
                                                    "16 tones within the fab limits")
                                   : QStringLiteral("The cell takes a length greater than 0"));
-    if (!usable)
+    if (!usable) {
+        qCDebug(tonesLog) << "cell" << text << kcore::unitSymbol(unit_index) << "refused:"
+                          << cellRefusal(isNumber, mils) << "- the cell stays"
+                          << cellForLog(cell_mils);
         return;
+    }
+    qCDebug(tonesLog) << "cell" << text << kcore::unitSymbol(unit_index) << "taken:"
+                      << cellForLog(cell_mils) << "->" << cellForLog(mils);
     cell_mils = mils;
     save_tone_options();
     if (halftone()) {
@@ -82,9 +131,19 @@
     const ToneOptions o = loadToneOptions();
     ui.cb_tones->setCurrentIndex(o.halftone ? 1 : 0);
     cell_mils = o.cellMils;
+    bool offered = false;
     for (int i = 0; i < 3; ++i)
-        if (dotFinishes[i] == o.finish)
+        if (dotFinishes[i] == o.finish) {
             stack_ui.cb_halftonefinish->setCurrentIndex(i);
+            offered = true;
+        }
+    qCDebug(tonesLog) << "tones loaded:" << toneOptionsForLog(o);
+    if (!offered)
+        qCWarning(tonesLog)
+                << "the remembered finish of the halftone's dots is not offered:" << int(o.finish)
+                << "- using"
+                << dotFinishName(
+                           dotFinishes[qBound(0, stack_ui.cb_halftonefinish->currentIndex(), 2)]);
     ui.lbl_cell->setEnabled(o.halftone);
     ui.le_cell->setEnabled(o.halftone);
     stack_ui.cb_halftonefinish->setEnabled(o.halftone);
@@ -97,6 +156,7 @@
     o.halftone = halftone();
     o.cellMils = cell_mils;
     o.finish = dotFinishes[qBound(0, stack_ui.cb_halftonefinish->currentIndex(), 2)];
+    qCDebug(tonesLog) << "tones saved:" << toneOptionsForLog(o);
     saveToneOptions(o);
 }
 
@@ -105,8 +165,17 @@
 QString kestrel::halftone_note() const
 {
     const std::shared_ptr<const kcore::HalftoneScreen> &screen = conversion.screen();
-    if (!halftone() || !screen)
+    if (!halftone())
         return QString();
+    const kcore::ConversionSettings &asked = conversion.settings();
+    if (!screen) {
+        qCDebug(tonesLog) << "no halftone screen: asked for" << asked.halftone.on << "cell"
+                          << cellForLog(asked.halftone.cellMils) << "line width"
+                          << asked.pads.pitch << "mil, limits" << asked.halftone.minLineMils
+                          << "and" << asked.halftone.minSpaceMils << "mil:"
+                          << conversion.screenProblem();
+        return QString();
+    }
     QString note = QStringLiteral("halftone: cell %1 mm, %2 tones, dots and webs of at least %3 "
                                   "mil")
                            .arg(QString::number(screen->cellMils() * kcore::mmPerMil, 'f', 3))
@@ -117,5 +186,10 @@
                                "round)")
                         .arg(kcore::milsText(screen->minLineMils() / kcore::roundDotPitches),
                              kcore::milsText(screen->minLineMils()));
+    // The note names only the finer of the dot and the web.
+    qCDebug(tonesLog) << "halftone screen: cell asked for" << cellForLog(asked.halftone.cellMils)
+                      << "drawn as" << screen->cellWidth() << "x" << screen->cellHeight()
+                      << "pixels, smallest dot" << screen->smallestDotMils()
+                      << "mil, narrowest web" << screen->narrowestWebMils() << "mil";
     return note;
 }
